Listened can misreport whether a program has the slave open. If a close and then a reopen arrive together, a reopening program whose descriptors we may not read counts as gone, and HandleWatchEvents returns false. A program that opens the slave before the watch is in place is missed. One overflowed event queue makes the line count as listened from then on, and Close leaves the old state behind for the next Open. The reported state should be right in these four cases, because the emulator acts on it. A watch that cannot be set up, or that the kernel drops, should still count as listened.

HandleWatchEvents reduces a batch of inotify events to two flags, opened and closed, and so loses their order. If closed is set, the answer comes from comports::FindOpener(slavePath), whatever came after the close. That is right when a close is the last event, because another opener may or may not remain. It is wrong when an open follows the close, because the events have already settled the question by then.

The order is reliable evidence. inotify delivers events in the order they happened and merges only identical neighbours. If the last event is an open, the opener's close is not in the queue yet, so somebody has the slave. A close that comes later arrives as a new event and gets its own evaluation.

Asking FindOpener in that situation can turn a known answer into a wrong one. It finds only processes whose /proc/<pid>/fd may be read, so a program run by another user does not appear. There is probably also a short moment when the open event is queued but the descriptor is not yet listed in /proc. Either way listened becomes false, and no further event arrives to correct it while the program keeps the port open.

Take a batch of IN_CLOSE followed by IN_OPEN, where the program that reopens the port belongs to another user. Today opened and closed both end up true, FindOpener returns nothing, listened becomes false and the function returns false. The emulator resets hungUpUntil to 0 only on a true result, so it misses the reopening. With the order kept, the close sets unsure, the open clears it again, listened becomes true and the function returns true. For the reverse batch, IN_OPEN then IN_CLOSE, unsure stays true and FindOpener decides exactly as it does now.

I replace closed with unsure instead of adding a counter or a larger state type. Counting opens and closes cannot work, because merged events hide how many there were, as the existing comment says. Two flags are enough: unsure means ask the processes, opened without unsure means somebody listens, and neither means listened stays as it was. Polling the master for a hang-up is tempting because it needs no rights over other processes. However, the close event is probably queued before the terminal has finished closing, so a poll at that moment could still show an opener that is leaving. I keep FindOpener for the unsure case.

The overflow case comes from treating IN_Q_OVERFLOW like IN_IGNORED. Both set unwatched, and nothing in the event handling clears it, so Listened stays true from then on. The two are different, though. IN_IGNORED means the kernel has dropped the watch and no more events will come, so assuming a listener is still the only safe answer. An overflow drops some events but leaves the watch in place. The loop has drained the queue before the state is evaluated, so asking once brings it up to date and later events are tracked normally. If an open follows the overflow in the same batch, that open settles the matter as usual.

Open has a gap at the other end. After inotify_add_watch succeeds, listened is left alone, so a program that opened the slave just before that call leaves no event and is never counted. A program retrying a path it already knows could do this, since pseudo-terminal names are reused. Once the watch exists, I ask FindOpener once. The order matters here: with the watch added first, an open that happens during the scan is also queued, so nothing falls between the two. The cost is one pass over the processes per Open, which seems acceptable for a call made when the line is set up.

Close resets the two descriptors but not unwatched or listened. After a failed watch, a Close and a second Open with a working watch, unwatched is still true and Listened keeps reporting a listener. I reset both flags in Close. The noticeable effect is that Listened returns false after Close instead of its last value. It still has to be checked that no caller reads it there for the old value, but a closed pair has no line to listen on.

One limit remains in the unsure case. When a close or an overflow comes last and the remaining opener belongs to another user, FindOpener still cannot see it. That already holds for an ordinary close today, and the events offer nothing better to decide on. For an overflow it is a trade: a lasting assumption gives way to a check with that same limit.

Tests should use a child process as the opener, because FindOpener looks only at other processes. A close and a reopen handled in one call should return true and leave Listened true, ideally with a reopener whose descriptors cannot be read. An open followed by the last close should return false. A Close and a new Open with nobody on the slave should start with Listened false. The overflow case is harder to provoke, since identical neighbours merge, so a test would have to alternate opens and closes until the queue is full.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair, makes both ends raw 8-N-1 at 19200 baud, and leaves the master
  * non-blocking. It then watches the slave path with inotify, so HandleWatchEvents can track
- * whether another process has the slave open. When the watch cannot be set up or loses events,
- * unwatched makes Listened report a listener. Close can be called repeatedly and also runs in the
- * destructor.
+ * whether another process has the slave open. The processes themselves are asked once when the
+ * watch starts, and again whenever a batch of events ends in doubt: with a close or with an
+ * overflowed queue. When the watch cannot be set up or the kernel drops it, unwatched makes
+ * Listened report a listener until Close. Close also forgets the listener state; it can be called
+ * repeatedly and runs in the destructor.
  */
 #include "Pty.h"
 
@@ -98,9 +100,13 @@
     }
     // Only other processes open the slave from now on.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed watch is not an error: the line is then treated as always listened.
+    // A failed watch is not an error: the line is then treated as listened until Close.
     if (watch < 0 || inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
         unwatched = true;
+    } else {
+        // An open from before the watch left no event, so the processes are asked once. This
+        // comes after the watch is added: an open during the search is then in the queue.
+        listened = comports::FindOpener(slavePath).has_value();
     }
     return true;
 }
@@ -109,7 +115,8 @@
     if (watch < 0) return false;
     alignas(inotify_event) char buffer[4096];
     bool opened = false;
-    bool closed = false;
+    // Whether the events so far leave it in doubt that somebody has the slave.
+    bool unsure = false;
     for (;;) {
         // Drains every pending event until read returns nothing more (EAGAIN on the non-blocking
         // descriptor).
@@ -119,22 +126,30 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflowed queue or a removed watch means events may be lost, so the listener
-            // state can no longer be tracked.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) unwatched = true;
-            if (event->mask & IN_OPEN) opened = true;
-            if (event->mask & IN_CLOSE) closed = true;
+            // The kernel has dropped the watch: no more events come, so the listener state can no
+            // longer be tracked.
+            if (event->mask & IN_IGNORED) unwatched = true;
+            // Events come in the order in which they happened. Whoever opened the slave last
+            // still has it while no close follows, so an open settles any earlier doubt.
+            if (event->mask & IN_OPEN) {
+                opened = true;
+                unsure = false;
+            }
+            // After a close another opener may or may not be left. An overflowed queue has lost
+            // events but keeps its watch, so the state is in doubt only for this batch.
+            if (event->mask & (IN_CLOSE | IN_Q_OVERFLOW)) unsure = true;
         }
     }
-    // The queue merges repeated events, so opens and closes cannot be counted;
-    // after a close the processes themselves are asked.
-    if (closed) {
+    // The queue merges repeated events, so opens and closes cannot be counted; when the batch ends
+    // in doubt, the processes themselves are asked. They are not asked when it ends with an open:
+    // FindOpener misses an opener whose descriptors may not be read, such as another user's.
+    if (unsure) {
         listened = comports::FindOpener(slavePath).has_value();
     } else if (opened) {
         listened = true;
     }
-    // True only when this batch held an open and somebody still has the slave; an open and a close
-    // with no remaining opener give false.
+    // True only when this batch held an open and somebody still has the slave; an open followed by
+    // a close with no opener found gives false.
     return opened && listened;
 }
 
@@ -143,4 +158,7 @@
     watch = -1;
     if (master >= 0) close(master);
     master = -1;
+    // What was known of this pair's listeners says nothing about the next pair.
+    unwatched = false;
+    listened = false;
 }
